The comparison of a `--corrections` run with a run on a hand-corrected sighting file covers a changed tree number and a dropped azimuth. The comment on the shared corrections also promises a changed distance for case 20, but no such record exists. A distance correction, and one line that changes distance and azimuth together, should be compared the same way, so that a fault in either shows up. The comment should match its data.

`kCorrections` holds two records. The first changes the tree number in slot 3 of plot 2, field tree 1005, from 15 to 7. The second drops the azimuth in slot 2 of plot 1, field tree 1003. The comment above them also says that the distance of slot 2 changes in case 20, and no record does that. So the string exercises the fields `tree` and `azimuth`, while `distance` and `sighting` are absent from it, although the corrections format accepts all four. The `sighting` field deserves a case of its own because its old and new values are pairs written as distance, slash, azimuth.

I give these two fields their own string, `kMeasuredCorrections`, instead of extending `kCorrections`. Other tests probably depend on the exact records of `kCorrections`, for instance on a line number in a refusal message, and a third record would also change what they compute. Inventing the case 20 record is no better, since its old distance would have to be looked up, so the comment simply loses that clause. The comment on `kHeader` names `kCorrections` as what is appended to it, so it has to cover the second string too.

For the new records I reuse the two field trees already in play. In slot 2 of field tree 1003, `9.17/100.5` becomes `9.27/101.5` in one line. In slot 2 of field tree 1005, the distance 5.51 becomes 5.61. The shifts are small, so I expect both cases to stay computable. Tree 15 stays in slot 3 of case 15, which is harmless because both runs see the same data.

The expected result comes from making the same changes in the sighting text with `Replace` and running that file without corrections. Both runs get the same `--azimuth-correction-used` value, so that neither draws its own correction and the files cannot differ for that unrelated reason. Standard output and every file in `kOutputs` must then match. This is stronger than checking a few coordinates, and it needs no computed figures in the test.

Equal outputs alone would not say which value went wrong, so the test also looks at `sightings.corrected.txt`. With the present records, slot 2 of record 3 keeps 9.17 and gets -1 as its azimuth. With the new ones the whole record must read `1,1003,2,3,12,2.24,103,36,9.27,101.5,4,9.4,55,0,-1,-1,0,-1,-1`, which shows that both halves of the pair arrive and the neighbouring slots do not move. Record 15 must begin with `2,1005,1,4,20,3.31,166,9,5.61,57.1,15,7.26,`, so its azimuth of 57.1 survives a change of the distance alone. I compare only that beginning, because it already contains the changed slot and the distance after it. Numbers such as 103.0 and 166.0 lose their trailing zero there, since the program writes them in its own form.

@@ -57,14 +57,20 @@
 }
 
 // The column header of a corrections file, with CRLF line ends like the example inputs;
-// kCorrections and the undo record further down are appended to it.
+// the records of kCorrections and kMeasuredCorrections and the undo record further down follow it.
 const std::string kHeader = "time,plot,tree,slot,field,old,new,reason,verdict,suspect_kind\r\n";
 // Case 15: tree 15 written for tree 7 in slot 3; case 3: the azimuth to
-// tree 36 dropped; case 20: the distance of slot 2 changed.
+// tree 36 dropped.
 const std::string kCorrections =
     kHeader +
     "2026-12-07T03:40:12Z,2,1005,3,tree,15,7,suggested tree,outlier,distance\r\n"
     "2026-12-07T03:41:00Z,1,1003,2,azimuth,100.50,,,,\r\n";
+// Case 3: distance and azimuth of slot 2 changed by one line; case 15: the
+// distance of slot 2 changed.
+const std::string kMeasuredCorrections =
+    kHeader +
+    "2026-12-07T03:50:00Z,1,1003,2,sighting,9.17/100.5,9.27/101.5,measured again,,\r\n"
+    "2026-12-07T03:51:00Z,2,1005,2,distance,5.51,5.61,measured again,,\r\n";
 // The files of a run that two runs on equal input must give byte for byte; the comparisons loop
 // over this list.
 const char* const kOutputs[] = {"results.txt", "mapdata.txt", "quality.csv", "observations.csv",
@@ -117,6 +123,31 @@
   Prepare(again, corrected);
   ASSERT_EQ(RunBatch(again, "--azimuth-correction-used 0.00125 map.txt sightings.txt").status, 0);
   for (const char* name : kOutputs) EXPECT_EQ(again.Read(name), hand.Read(name)) << name;
+}
+
+TEST(CleaningBatch, MeasuredValueCorrectionsGiveTheRunOfAHandCorrectedFile) {
+  TempFolder edited, hand;
+  Prepare(edited);
+  edited.Write("corrections.csv", kMeasuredCorrections);
+  // The same two changes made by hand.
+  std::string text = ExampleText("sightings.txt");
+  text = Replace(text, "1,1003,2,3,12,2.24,103.0,36,9.17,100.5,",
+                 "1,1003,2,3,12,2.24,103.0,36,9.27,101.5,");
+  text = Replace(text, "2,1005,1,4,20,3.31,166.0,9,5.51,57.1,15,7.26,",
+                 "2,1005,1,4,20,3.31,166.0,9,5.61,57.1,15,7.26,");
+  Prepare(hand, text);
+  const Result a = RunBatch(edited, "--corrections corrections.csv --azimuth-correction-used "
+                                    "0.00125 map.txt sightings.txt");
+  const Result b = RunBatch(hand, "--azimuth-correction-used 0.00125 map.txt sightings.txt");
+  ASSERT_EQ(a.status, 0) << a.err.back();
+  ASSERT_EQ(b.status, 0) << b.err.back();
+  EXPECT_EQ(a.out, b.out);
+  for (const char* name : kOutputs) EXPECT_EQ(edited.Read(name), hand.Read(name)) << name;
+  // Records 3 and 15: the new values are in slot 2 and the values beside them are kept.
+  const std::vector<std::string> corrected = SplitLines(edited.Read("sightings.corrected.txt"));
+  EXPECT_EQ(corrected.at(2), "1,1003,2,3,12,2.24,103,36,9.27,101.5,4,9.4,55,0,-1,-1,0,-1,-1");
+  EXPECT_EQ(corrected.at(14).rfind("2,1005,1,4,20,3.31,166,9,5.61,57.1,15,7.26,", 0), 0u)
+      << corrected.at(14);
 }
 
 TEST(CleaningBatch, MismatchingOrBusyCorrectionsAreRefusedBeforeAnythingIsWritten) {
